The locked-photo test ends while the other program still holds the photo. The failure message tells the user to close that program and try again, but the test never checks that trying again works. Extend it so that, once the holder is gone, a second run on the same folder turns the photo that failed and leaves the photo turned by the first run unchanged.

The test stops at the point where the held photo has been given up, and its last check is that no temporary file is left in the folder. PHOTO_IN_USE_MESSAGE, however, ends by telling the user to close the other program and try again. That is a promise about the next run, and this test does not follow it up. If a failed turn left something behind that blocked a later one, the present checks would still pass as long as it was not a temporary sibling file.

The obvious step is to kill the holder and call worker again, but on Linux the present command does not allow that. Without further options, flock forks: the process that Child knows is flock itself, and the shell that becomes sleep 30 inherits the locked descriptor. Killing the child would therefore end flock while sleep kept the photo locked for the rest of its 30 seconds, and the second run would probably fail just like the first. With -F, flock executes the command in its own process. The process id that Child holds then belongs to the shell and afterwards to sleep, so a single SIGKILL releases the lock. The option -o would also free the lock, because the command would no longer inherit the descriptor, but it would leave an orphaned sleep running. Letting the 30 seconds run out needs no new option, yet it makes the test slower for no gain. On Windows the helper holds the lock itself, so terminating it should be enough.

A signal takes effect asynchronously, so the test has to wait for the child to end before it starts the second run. Child::wait returns nullopt if the child is still running at the limit, and an ASSERT on that keeps a stuck holder from showing up as a confusing photo failure. SIGKILL comes from <csignal> on POSIX, while the support header defines it for Windows, so the include is needed and harmless there. I keep all this in the same test, since a separate one would have to sit through the bounded lock wait again just to reach the same state.

For "a held.jpg", the second run should give PhotoCheck::turned when compared with held_bytes, where the first run leaves the original bytes. Its details must not contain the in-use line again, which calls for a fresh DetailObserver, because the first one already holds that line. "b free.jpg" is the other half: the steerable model sees a turned band photo as upright, so its bytes must equal those read just before the second run. Another quarter turn would change them.

I also repeat the checks for errors and temporary files, because the second run replaces a photo that the first one gave up on. I leave the review list out of the second stage. What a run without failures does with an older list is a rule of its own that still has to be checked, and it does not decide whether trying again works.

@@ -1,9 +1,11 @@
 // A photo that another program keeps locked: the turn waits a bounded time, then the photo fails
-// with a sentence that says why, and the run goes on with the next one.
+// with a sentence that says why, and the run goes on with the next one. Once the other program is
+// closed, a second run turns the photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,8 +56,9 @@
 #else
     // flock runs the command only once it has the lock, so "held" in the output proves the photo
     // is locked. The 30 seconds must outlast the run's wait, or the photo would come free and be
-    // turned.
-    Child holder({"/usr/bin/flock", "-x", (folder / "a held.jpg").string(), "-c",
+    // turned. With -F flock does not fork but becomes the command, so killing the child frees the
+    // photo; a forked command would inherit the lock and keep it.
+    Child holder({"/usr/bin/flock", "-x", "-F", (folder / "a held.jpg").string(), "-c",
                   "echo held; exec sleep 30"});
 #endif
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -96,6 +99,23 @@
         << "details: " << ::testing::PrintToString(observer.details);
     // Giving up on the held photo must leave no temporary file in the folder either.
     EXPECT_EQ(temp_siblings(folder), std::vector<fs::path>{});
+
+    // The message says to close the other program and try again, so trying again must work.
+    const std::vector<std::uint8_t> turned_bytes = read_bytes(folder / "b free.jpg");
+    holder.kill(SIGKILL);
+    // The lock is gone only once the child has ended; a second run before that would prove nothing.
+    ASSERT_TRUE(holder.wait(std::chrono::seconds(10)).has_value());
+    // An observer of its own: the first one already holds the line about the held photo.
+    DetailObserver retry;
+    worker(folder, retry, environment);
+
+    EXPECT_EQ(retry.errors, std::vector<std::string>{});
+    EXPECT_EQ(std::find(retry.details.begin(), retry.details.end(), detail), retry.details.end())
+        << "details: " << ::testing::PrintToString(retry.details);
+    EXPECT_EQ(check_band_photo(folder / "a held.jpg", held_bytes), PhotoCheck::turned);
+    // The first run turned this photo; the second one must see it upright and leave it alone.
+    EXPECT_EQ(read_bytes(folder / "b free.jpg"), turned_bytes);
+    EXPECT_EQ(temp_siblings(folder), std::vector<fs::path>{});
 }
 
 }  // namespace
